The sell-all tests cancel the confirmation window once and stop there. Nothing checks that the button still shows the right sum afterwards, or that a player who cancels and then sells gets the right offer and is paid once. Cover both, since a mistake there changes the balance.

ClosingTheConfirmationSellsNothing opens the window, closes it, and checks that storage ids 0 and 1 and the balance of 10 are untouched. It ends there, so it says nothing about what the cancelled window leaves behind. A handler attached on every opening and not released on closing, for example, would pass this test and only do harm at a later sale. The test also sets no prices, so it has no sum of its own to compare a caption with.

I give that test prices of 10 and 5 for weapons 1 and 6, which makes the expected caption after closing 15. SetPrices changes only the named catalogue records, so the existing checks on ids and coins keep their meaning. The sale after cancelling goes into a separate test, because the present name promises that nothing is sold, and a sale at its end would contradict it.

The new test cancels twice and sells on the third opening. One cancel would be enough to reveal a doubled payment, but two make a payment that grows with each opening easier to recognise. With a starting balance of 10, the window must offer 15 and pay 15 * 0.8 = 12, so the balance ends at 22. If the payment ran once per opening, it would end at 46. Under the present checks, the same fault goes unnoticed, because the balance is still 10 when the test stops.

A repeated handler might also find no weapons left on its second run and pay nothing more, so the balance alone does not prove that there is only one handler. What the test pins down is the result the player sees: the sums, the closed window, the coins and the remaining entries. I include a case as the third entry, so that the sale has something to leave in place. UseSave numbers entries from 0, so the case must remain with storage id 2. Only the tests change, and I expect the game to satisfy them as it stands.

@@ -112,6 +112,7 @@
 }
 
 TEST_F(InventorySellAllTest, ClosingTheConfirmationSellsNothing) {
+    SetPrices({{1, 10}, {6, 5}});
     UseSave({Weapon(1), Weapon(6)}, 10);
     ASSERT_TRUE(Tap(kButton));
     ASSERT_TRUE(Tap(std::string(kConfirm) + "/Window/Close"));
@@ -120,6 +121,25 @@
     // neither.
     EXPECT_EQ(StorageIds(), (std::vector<int>{0, 1}));
     EXPECT_FLOAT_EQ(Storage::Coins(), 10);
+    EXPECT_EQ(Label(kButton), Caption("15"));
+}
+
+// Two cancelled openings must leave nothing behind: the third one sells once, and 15 * 0.8 = 12
+// lifts the balance from 10 to 22. A payment for every opening would make it 46.
+TEST_F(InventorySellAllTest, SellingAfterCancellingPaysOnce) {
+    SetPrices({{1, 10}, {6, 5}});
+    UseSave({Weapon(1), Weapon(6), CaseEntry("1C")}, 10);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Tap(kButton));
+        ASSERT_TRUE(Tap(std::string(kConfirm) + "/Window/Close"));
+    }
+    ASSERT_TRUE(Tap(kButton));
+    EXPECT_EQ(Total(), "15");
+    EXPECT_EQ(Paid(), "12");
+    ASSERT_TRUE(Tap(std::string(kConfirm) + "/Window/Sell"));
+    EXPECT_FALSE(Shown(kConfirm));
+    EXPECT_EQ(StorageIds(), std::vector<int>{2});
+    EXPECT_FLOAT_EQ(Storage::Coins(), 22);
 }
 
 TEST_F(InventorySellAllTest, TheCaptionSpeaksThePlayersLanguage) {
